Reusing one EngineFixture for a second data set or model gives wrong state. Calling set_patterns again clears the overall category counts but not the per-group category frequencies, so the second set is added on top of the first. Calling set_items again leaves the groups, pattern table and parameter records of the previous items in the model and engine state, although they no longer fit. A repeated set_patterns should count only its own patterns, and a repeated set_items should leave no groups, patterns or parameters behind. Otherwise tests can check the engine against stale numbers.

The fixture's builders are meant to be callable more than once, and parts of the code already support that. set_patterns releases a table from an earlier call, sets total_frequency to 0, fills category_counts with 0 and resets the counts member of every GroupWork. The one tally missing from that sequence is group_frequencies, the per-group, per-item category counts that Storage keeps. Nothing in that place touches it, so whatever an earlier call left there is still present when the new patterns are counted.

A small example shows the effect. Take two items with two levels each, two groups, and one pattern with categories 0 and 1, frequency 3 and group 0. After the first set_patterns, the group frequency of category 0 of the first item in group 0 is 3. If the same call is made again, category_counts and frequencies_used start from 0 and end at 3, but the group frequency starts at 3 and ends at 6, because the counting loop adds to it. With the reset in place it starts at 0 and ends at 3, in agreement with the other two.

This error is quiet. The overall counts and the per-group sum are right, so a test that looks only at those sees nothing odd, while engine code that reads a group's category_frequencies works from inflated numbers. The numbers are also plausible, so a wrong expectation could easily be written down as the correct one.

The second problem is in set_items. Its comment says that calling it again means groups, patterns and parameters have to be set again too, but the function does nothing about the old ones. If the first model has items {2, 2} and two groups, and the second call passes {3, 3, 3}, then model.group_count is still 2 and model.groups still points at records whose per-item tables have two entries. The pattern table still holds rows for two items, and the records vectors still describe the old items.

For a test that wants all three again, the order in the comment is enough. For a test whose second model has no groups or no parameters, the comment gives no help: it would have to clear the pointers and counts by hand, and part of that state is in Storage, which a test cannot reach. So I want set_items to drop what was sized from the previous items. After the second call in the example, group_count is 0, model.groups and state.groups are null, has_group and multi_group are 0, and there is no pattern table.

I considered rebuilding the groups for the new items instead of dropping them. That does not work, because set_groups takes the list of present categories per item, and nobody has given that list for the new items. Guessing that all categories are present would invent data. Dropping is the honest choice, and it matches what the comment already asks of callers, who have to set these things again in any case.

The group vectors in Storage are sized together in set_groups, in seven assign calls. If set_items had its own list of clear calls, the two lists could drift apart as soon as someone adds a vector, and a missed entry in a reset is exactly the fault in set_patterns. So I move the sizing into one Storage member that takes the group count: set_groups passes g_count, and set_items passes 0. The per-group zeroing goes into a second member beside it, which covers both the observation counts and the category frequencies. It has to fill the vectors in place, because the group records point at their data.

The pattern table gets a small helper in the unnamed namespace that destroys the table and zeroes pattern_count, total_frequency and obs_totals.frequencies_used, since these describe the rows that have just gone. set_patterns uses the same helper where it releases the old table today. The helper leaves row_layout alone, because set_patterns has already filled in the layout at that point and uses it on the next lines to compute the row size. After set_items alone the old layout therefore remains, but there is no table to read with it, and the next set_patterns writes it anew.

I want the first set_items on a fresh fixture to behave as it does now, even when a test has set fields of the model block by hand beforehand. For that reason each drop depends on something having been built. The helper returns at once without a table, the group fields are reset only when group_work has entries, and the parameter counts are reset only when one of the records vectors has entries. A has_group flag that a test sets itself, without calling set_groups, therefore survives set_items.

The parameter part needs both the vectors and the model block. Clearing records[kind] alone would leave model.parameter_arrays[kind] pointing at storage with no records in it, so that pointer becomes null as well. parameter_count, free_parameter_count and fixed_parameter_count go to 0 together, so that nothing loops over parameters that no longer exist. For callers this fits the usual order: the benchmarks call set_items first, then set_patterns and set_graded_parameters, and those calls find nothing to drop.

One consequence deserves a check. A test that calls set_items a second time and then relies on the earlier groups, table or records would now find them gone. The existing comment rules that use out, so I expect no such test, but searching the tests for repeated set_items calls is worthwhile. I also reword the comment, because it should say that the old state is dropped and not merely that it has to be replaced.

A test should pin down two things. First, with two groups, calling set_patterns twice with the same patterns should give the same category_frequencies as calling it once, and their sum over groups should equal category_counts. Second, after groups, patterns and graded parameters are in place, another set_items should leave group_count, pattern_count and parameter_count at 0 and pattern_table null, and a following set_patterns without groups should count only the new patterns.

@@ -52,6 +52,25 @@
   std::vector<std::vector<int32_t>> present_counts;
   std::vector<std::vector<std::vector<int64_t>>> group_frequencies;
   std::vector<std::vector<int64_t *>> group_frequency_rows;
+
+  // Makes empty entries for g_count groups in place of those kept so far; 0 leaves no group.
+  void resize_groups(int g_count) {
+    group_work.assign(g_count, GroupWork{});
+    value_texts.assign(g_count, "");
+    present.assign(g_count, {});
+    present_rows.assign(g_count, {});
+    present_counts.assign(g_count, {});
+    group_frequencies.assign(g_count, {});
+    group_frequency_rows.assign(g_count, {});
+  }
+
+  // Zeroes what set_patterns adds up per group. The vectors keep their size and place, because the
+  // group records point into them.
+  void clear_group_tallies() {
+    for (GroupWork &work : group_work) work.counts = ObservationCounts{};
+    for (auto &item_counts : group_frequencies)
+      for (auto &counts : item_counts) std::fill(counts.begin(), counts.end(), 0);
+  }
 };
 
 namespace {
@@ -89,6 +108,16 @@
 int format_message(Journal *, uint32_t, char16_t *, int, int *length, va_list) {
   *length = 0;
   return 0;
+}
+
+// Destroys the pattern table, if there is one, and zeroes the counts that describe its rows. The
+// row layout stays, because set_patterns has already filled it in when it calls this.
+void drop_pattern_table(EngineState &state) {
+  if (state.pattern_table == nullptr) return;
+  state.pattern_table->destroy_table(&state.pattern_table);
+  state.pattern_count = 0;
+  state.total_frequency = 0;
+  state.obs_totals.frequencies_used = 0;
 }
 
 }  // namespace
@@ -138,10 +167,33 @@
 }
 
 // Sets up the items and their zeroed category counts; the model then points into levels, items and
-// category_count_rows. Calling it again replaces these vectors, so groups, patterns and parameters
-// have to be set again too.
+// category_count_rows. Groups, patterns and parameters are sized from the items, so calling it
+// again drops those of the previous items; a test that still needs them has to set them again.
 void EngineFixture::set_items(const std::vector<int> &item_levels, int factors) {
   const int n = static_cast<int>(item_levels.size());
+  drop_pattern_table(state);
+  // Only what set_groups has set is taken back, so a has_group flag set by hand survives.
+  if (!storage_->group_work.empty()) {
+    storage_->resize_groups(0);
+    groups.clear();
+    model.groups = nullptr;
+    model.group_count = 0;
+    model.has_group = 0;
+    model.multi_group = 0;
+    state.groups = nullptr;
+  }
+  bool had_parameters = false;
+  for (int kind = 0; kind < PARAMETER_KIND_COUNT; ++kind) {
+    if (records[kind].empty()) continue;
+    had_parameters = true;
+    records[kind].clear();
+    model.parameter_arrays[kind] = nullptr;
+  }
+  if (had_parameters) {
+    model.free_parameter_count = 0;
+    model.fixed_parameter_count = 0;
+    model.parameter_count = 0;
+  }
   levels.assign(item_levels.begin(), item_levels.end());
   items.assign(n, ItemRecord{});
   for (int i = 0; i < n; ++i) {
@@ -172,13 +224,7 @@
   const int g_count = static_cast<int>(present.size());
   const int n = model.item_count;
   groups.assign(g_count, GroupRecord{});
-  s.group_work.assign(g_count, GroupWork{});
-  s.value_texts.assign(g_count, "");
-  s.present.assign(g_count, {});
-  s.present_rows.assign(g_count, {});
-  s.present_counts.assign(g_count, {});
-  s.group_frequencies.assign(g_count, {});
-  s.group_frequency_rows.assign(g_count, {});
+  s.resize_groups(g_count);
   for (int g = 0; g < g_count; ++g) {
     // Groups are labelled A, B, C and so on. The record points at the characters of this string,
     // so value_texts gets its full size before the loop and is not resized within it.
@@ -245,7 +291,7 @@
 
   auto *rowpass = reinterpret_cast<RowpassModule *>(state.rowpass);
   // A table from an earlier call is released before its pointer is overwritten.
-  if (state.pattern_table != nullptr) state.pattern_table->destroy_table(&state.pattern_table);
+  drop_pattern_table(state);
   RowTableDesc descriptor{};
   descriptor.row_bytes = descriptor.stored_row_bytes = layout.width * static_cast<int32_t>(sizeof(double));
   state.pattern_table = rowpass->create_row_table(rowpass, &descriptor);
@@ -253,7 +299,7 @@
   state.total_frequency = 0;
   // Zeroed in place, so the pointers in category_count_rows stay valid.
   for (auto &counts : category_counts) std::fill(counts.begin(), counts.end(), 0);
-  for (GroupWork &work : storage_->group_work) work.counts = ObservationCounts{};
+  storage_->clear_group_tallies();
   std::vector<double> row(layout.width, 0.0);
   for (const Pattern &pattern : patterns) {
     std::fill(row.begin(), row.end(), 0.0);
